The three engine tests for first rows each build the same scene by hand: a temporary folder, a database of 20000 items, a listener, and an engine that is tied to the listener and initialized. The rule without waits is also written out field by field in four places, so the one number that matters to a test is hard to spot. Please state the shared scene and the shared rule once, so that each test shows just what is particular to it. Test names, checks, rule values and the order of construction and destruction must stay as they are.

The three engine tests open with the same lines. Each creates a `test::TempFolder`, calls `test::MakeDatabase` with `Items(20000)`, declares a `FirstRowsListener`, constructs a `SearchEngine` over both, stores the engine's address in `listener.engine`, and calls `Initialize`. Only after that does the rule passed to `SetFirstRows` appear, which is the one part that differs in all three. A reader has to compare three near-identical blocks to learn that nothing else varies except the `drawn_at_once` line in the drawing test.

The rule has the same problem. `after_us`, `few_after_us` and `min_left_us` are set to 0 in all three engine tests and again in the `at_once` constant of the table test. The meaningful values are `wanted`, which is 5, 30, 25 or 10, and in two tests `draw_wait_us`. They sit among zeros that only say "do not wait". If `FirstRowsRule` ever gains another threshold, all four places need the same extra zero, and a forgotten one would quietly bring that threshold's default into a test that means to have none.

I therefore want two small helpers in the anonymous namespace. `RowsAtOnce` builds the rule without waits from the number of rows and, optionally, the drawing wait. `ListenedEngine` owns the folder, the database, the listener and the engine, and its constructor connects the listener, initializes the engine and sets the rule. Each test then starts with one line that carries its own numbers.

The drawing wait needs care. `at_once` and the rule with 30 rows do not mention `draw_wait_us` today, so they get the struct's default, which is 20000. The helper must not turn that into 0, because 0 means no pause at all and would change what the first engine test exercises. I take the default argument from `FirstRowsRule{}.draw_wait_us` instead of copying the number, so the two cannot drift apart.

Two examples show that the values stay equal. For the table test, the present initializer gives `wanted` 5, three zeros and `draw_wait_us` 20000, and `RowsAtOnce(5)` gives the same five values. For the reader test, the present initializer gives `wanted` 25, three zeros and `draw_wait_us` 5000, and `RowsAtOnce(25, 5000)` gives exactly that. The drawing test likewise keeps 10 rows and a wait of 30000000 microseconds.

Googletest's own answer to shared setup would be a fixture class with `TEST_F`. I decide against it because one suite cannot mix `TEST` and `TEST_F` tests, and the table test uses plain `TEST` in the suite `FirstRows`. The engine tests would have to move to a suite with another name, and any filter on `FirstRows.*` would then silently miss them. That matters most for the reader test, whose comment asks for it to be run under ThreadSanitizer too. A plain struct leaves the test names alone.

Member order in the struct carries meaning. `SearchEngine` requires its database and listener to outlive it, and the database is loaded from the folder. Declaring `dir`, `db`, `listener` and `engine` in that order constructs them as the local variables are constructed today, and destroys them in the reverse order, so the engine still goes first. The default member initializers depend on the same order, because `db` uses `dir` and `engine` uses `db` and `listener`. I state this in a comment so that nobody sorts the members later.

Inside the tests I bind references called `listener` and `engine`, and in the reader test also `db`. The bodies can then keep using the names they probably use throughout, and the lambdas can capture them as before. Structured bindings would be shorter, but some compilers reject capturing them by reference in a lambda, so ordinary references are the safer choice.

One statement changes its position. The drawing test sets `drawn_at_once` to false before the engine exists, whereas with the struct it can do so only after the engine is initialized and has its rule. This is harmless, because the flag is read only in `OnFirstRows`, which comes only from a running search, and the test has started none at that point. The reader test already sets the flag after `SetFirstRows`, so both tests now follow the same order. `Initialize` still comes before `SetFirstRows`, as it does now in all three.

No new test is needed, since the existing ones are what is being tidied and their expectations stay untouched. What they should continue to pin down is the same behaviour under the same rules: 20000 items, the same numbers of rows and the same drawing waits. The comment about a wait far longer than the test moves next to the line that now holds that wait, because it explains the 30000000. I name the argument there with an inline comment, as a bare number of that size would otherwise be puzzling. I do the same for the 5000 in the reader test.

@@ -20,10 +20,19 @@
 namespace kavo {
 namespace {
 
+// A rule without waits: a running walk shows up to `wanted` rows as soon as it knows any.
+FirstRowsRule RowsAtOnce(int32_t wanted, int64_t draw_wait_us = FirstRowsRule{}.draw_wait_us) {
+    return {.wanted = wanted,
+            .after_us = 0,
+            .few_after_us = 0,
+            .min_left_us = 0,
+            .draw_wait_us = draw_wait_us};
+}
+
 TEST(FirstRows, WhenAndHowManyRowsAWalkShows) {
     const FirstRowsRule rule{
         .wanted = 40, .after_us = 6000, .few_after_us = 15000, .min_left_us = 10000};
-    const FirstRowsRule at_once{.wanted = 5, .after_us = 0, .few_after_us = 0, .min_left_us = 0};
+    const FirstRowsRule at_once = RowsAtOnce(5);
     struct Case {
         const char* what;
         FirstRowsRule rule;
@@ -166,15 +175,24 @@
     return items;
 }
 
+// An engine over a database of its own that tells its first rows to `listener`. The members
+// are in the order they need each other: the engine is made last and goes first.
+struct ListenedEngine {
+    explicit ListenedEngine(const FirstRowsRule& rule) {
+        listener.engine = &engine;
+        engine.Initialize();
+        engine.SetFirstRows(rule);
+    }
+    test::TempFolder dir;
+    const std::unique_ptr<LoadedDatabase> db = test::MakeDatabase(dir.Path(), Items(20000));
+    FirstRowsListener listener;
+    SearchEngine engine{db.get(), &listener};
+};
+
 TEST(FirstRows, TheEngineShowsTheBeginningOfResultsInTheWalksOrderOnly) {
-    test::TempFolder dir;
-    const auto db = test::MakeDatabase(dir.Path(), Items(20000));
-    FirstRowsListener listener;
-    SearchEngine engine(db.get(), &listener);
-    listener.engine = &engine;
-    engine.Initialize();
-    engine.SetFirstRows(
-        FirstRowsRule{.wanted = 30, .after_us = 0, .few_after_us = 0, .min_left_us = 0});
+    ListenedEngine listened(RowsAtOnce(30));
+    FirstRowsListener& listener = listened.listener;
+    SearchEngine& engine = listened.engine;
     struct Case {
         const char16_t* query;
         bool first_rows;
@@ -227,14 +245,10 @@
     // The hand-over between threads: the walk's threads make first rows, a reader (the
     // list) takes and reads them while the engine publishes newer results and queries
     // change under it. Run under ThreadSanitizer too.
-    test::TempFolder dir;
-    const auto db = test::MakeDatabase(dir.Path(), Items(20000));
-    FirstRowsListener listener;
-    SearchEngine engine(db.get(), &listener);
-    listener.engine = &engine;
-    engine.Initialize();
-    engine.SetFirstRows(FirstRowsRule{
-        .wanted = 25, .after_us = 0, .few_after_us = 0, .min_left_us = 0, .draw_wait_us = 5000});
+    ListenedEngine listened(RowsAtOnce(25, /*draw_wait_us=*/5000));
+    const auto& db = listened.db;
+    FirstRowsListener& listener = listened.listener;
+    SearchEngine& engine = listened.engine;
     listener.drawn_at_once = false;  // the reader draws them
     std::atomic<bool> stop{false};
     std::atomic<int> read{0};
@@ -280,19 +294,11 @@
 }
 
 TEST(FirstRows, TheWalkWaitsForTheDrawingUntilDrawnOrANewerQuery) {
-    test::TempFolder dir;
-    const auto db = test::MakeDatabase(dir.Path(), Items(20000));
-    FirstRowsListener listener;
+    // A wait far longer than the test: only the drawing, a newer query or Cancel end it.
+    ListenedEngine listened(RowsAtOnce(10, /*draw_wait_us=*/30000000));
+    FirstRowsListener& listener = listened.listener;
+    SearchEngine& engine = listened.engine;
     listener.drawn_at_once = false;
-    SearchEngine engine(db.get(), &listener);
-    listener.engine = &engine;
-    engine.Initialize();
-    // A wait far longer than the test: only the drawing, a newer query or Cancel end it.
-    engine.SetFirstRows(FirstRowsRule{.wanted = 10,
-                                      .after_us = 0,
-                                      .few_after_us = 0,
-                                      .min_left_us = 0,
-                                      .draw_wait_us = 30000000});
     const auto t0 = std::chrono::steady_clock::now();
     int told = 0;
     // Waits until the search told its first rows (true) or ended without any: a walk whose
